The code that hashes one file in kvdigest also decides how its output looks. `DigestFile` tests the name, hashes the contents, writes the failure messages and formats the values, and it consults the terse flag at several points, as does `RunDigest` for the closing rule. To change or check one output form, a maintainer has to trace it through all of that. Please rework this part so that each output form is described in one place, and so that testing and hashing a file are separate from printing. Output, messages, their order and exit codes must stay exactly as they are.

`DigestFile` does four jobs in one body. It prints the header, it finds out whether the name can be hashed, it runs the signatures over the contents, and it formats the values. The jobs are interleaved, so no single stretch of the function can be read as only hashing or only output.

The terse flag shows this best. `DigestFile` tests `settings.terse` before the header, again for each value, and once more for the line end behind the values. `RunDigest` tests it a fourth time for the closing rule. To know what the terse form looks like, I have to collect those four branches and work out what each leaves out. A change to either form means finding the right branch in two functions.

The failures have a similar problem. A missing name, an object that is not a regular file and a failed open each build their message at the point of detection and then return false. Two of these messages put the text first and the name behind a colon, while the one for a non-regular file puts the name first. That difference has to be kept, but it is easy to miss when the three strings sit between file-system calls.

I describe an output form by the places where it can put text: the header of a file, one value, the end of a file's values, and the end of the run. These become four operations of a small interface, `iDigestLayout`, with one class for the normal form and one for the terse form. The operations return text and print nothing, so a form can be read from top to bottom in its class. `LayoutOf` is then the one function that turns the flag into a layout.

A lighter choice would be a few helper functions that each take the terse flag. That would shorten `DigestFile`, but every helper would still hold both forms, and a form would remain spread over all of them. A table of strings does not fit well either, because the normal value line needs padding that depends on the length of the name. Two stateless classes with one shared object each are enough, and nothing has to be allocated for a run.

For the file itself I use an enum, `eDigestResult`, with one value for a file that is fine so far and one for each of the three failures that have a message. `TestDigestFile` asks whether the name exists and what kind of object it is. `HashDigestFile` opens the file and runs the signatures. Neither of them prints. `FailureText` turns a result into its message, so the three wordings stand next to each other and the different name position is deliberate and visible.

The status error needs more care. Today the `eFSServices` exception from `Stat` is caught inside `DigestFile` and handed to `PrintError`. I do not want to copy the exception into a result, because a copy through the base class could lose its type. So `TestDigestFile` lets it pass out, and `DigestFile` catches it around that one call and prints it there. The catch stays narrow: it does not cover the hashing, so an error raised while reading is not swallowed by accident.

The archive errors keep their boundaries too. Only `OpenRead` sits inside the try block that catches `eArchive`, and this becomes the not-opened result. `Seek`, `CalculateSignatures` and `Close` stay outside it, so their errors still leave the function and end the run. The header documents exactly that for `RunDigest`, and the comment on `HashDigestFile` states it as well. When it happens the header has already been printed in the normal form and no value has, which is also the case today.

Take a file whose only selected signature has the display name `CRC32` and the value `BGSCWQ`. In the normal form the present code appends the name, then 15 blanks because `kNameColumns` is 20 and the name has 5 characters, then the value and a line break. The normal layout's `Value` builds the same line with the same padding expression, and its `ValuesEnd` is empty. In the terse form the present code gives `BGSCWQ`, one blank and a line break. Under the new lines the blank comes from the terse `Value` and the line break from `ValuesEnd`, so the text is again identical.

Now take a name `nofile` that does not exist, in the normal form. Today the rule and the header come first, then the text of `STR_KVDIGEST_DOES_NOT_EXIST`, a colon, a blank and `nofile`, and `DigestFile` answers false, so the result becomes 1. Afterwards `FileHeader` supplies the same header, `TestDigestFile` answers `Missing`, and `FailureText` builds the same line. With the terse flag the header is empty and only the message line is written, as now.

Empty parts are new to the output path. The terse layout returns an empty header and an empty end of run, and today those calls are simply not made. I let `Out` skip an empty text, so that no empty write reaches `WriteText` and the callers need no test of their own. Each file's values still go out as one text, not value by value.

The order of checks must not move. The existence test comes before the status, and the status comes before the open, so a directory or a FIFO is still never opened. `RunDigest` keeps its early return for an empty file list, which means that even the closing rule is not printed when there is nothing to hash. The layout is therefore chosen only after that return.

The settings can become const in `DigestFile`, since formatting only reads them and the signatures are reached through their pointers. `RunDigest` keeps its signature and its return values, so callers have nothing to adapt. The new types and functions stay in the unnamed namespace, because they concern only this tool's own output.

A test should pin the captured standard output of `RunDigest` for both forms, with at least two files and more than one signature, so that the header, the padding, the line ends and the closing rule are all covered. A second case should mix a missing name and a directory with a good file, check the position of the name in each message, and expect 1 as the result. An empty file list should still print nothing and give 0. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -61,7 +61,62 @@
 constexpr size_t kNameColumns = 20;
 const TSTRING kRule = TSTRING(80, u'-') + u"\n";
 
-void Out(const TSTRING& text) { WriteText(eStream::Out, text); }
+// One form of the tool's output: the text for each place where a form may
+// put some, empty where it puts none. A layout prints nothing itself.
+class iDigestLayout {
+public:
+    virtual ~iDigestLayout() = default;
+    // Before anything else about a file; the name as it may be printed.
+    virtual TSTRING FileHeader(const TSTRING& shownName) const = 0;
+    // One value of a hashed file.
+    virtual TSTRING Value(const TSTRING& displayName, const TSTRING& value) const = 0;
+    // Behind the last value of a hashed file.
+    virtual TSTRING ValuesEnd() const = 0;
+    // Behind the last file of the run.
+    virtual TSTRING RunEnd() const = 0;
+};
+
+// A rule and a header for each file, a line for each value, a closing rule.
+class cNormalDigestLayout : public iDigestLayout {
+public:
+    TSTRING FileHeader(const TSTRING& shownName) const override
+    {
+        return kRule + u"Signatures for file: " + shownName + u"\n\n";
+    }
+    TSTRING Value(const TSTRING& displayName, const TSTRING& value) const override
+    {
+        TSTRING line = displayName;
+        line.append(displayName.size() < kNameColumns ? kNameColumns - displayName.size() : 0, u' ');
+        return line + value + u"\n";
+    }
+    TSTRING ValuesEnd() const override { return TSTRING(); }
+    TSTRING RunEnd() const override { return kRule; }
+};
+
+// One line for each file, every value followed by a blank.
+class cTerseDigestLayout : public iDigestLayout {
+public:
+    TSTRING FileHeader(const TSTRING&) const override { return TSTRING(); }
+    TSTRING Value(const TSTRING&, const TSTRING& value) const override { return value + u" "; }
+    TSTRING ValuesEnd() const override { return u"\n"; }
+    TSTRING RunEnd() const override { return TSTRING(); }
+};
+
+const iDigestLayout& LayoutOf(const cKvdigestSettings& settings)
+{
+    static const cNormalDigestLayout normal{};
+    static const cTerseDigestLayout terse{};
+    if (settings.terse)
+        return terse;
+    return normal;
+}
+
+// Writes to standard output; nothing for an empty text.
+void Out(const TSTRING& text)
+{
+    if (!text.empty())
+        WriteText(eStream::Out, text);
+}
 
 // An error printed by the reporter, after what standard output holds so far.
 void PrintError(const eError& error)
@@ -86,7 +141,24 @@
     return shown;
 }
 
-void PrintDigestFileHeader(const TSTRING& shownName) { Out(kRule + u"Signatures for file: " + shownName + u"\n\n"); }
+// What testing or hashing a file came to; all but Good have a message.
+enum class eDigestResult { Good, Missing, NotRegular, NotOpened };
+
+// The message line for a file that was not hashed; empty for Good.
+TSTRING FailureText(eDigestResult result, const TSTRING& shownName)
+{
+    switch (result) {
+    case eDigestResult::Missing:
+        return KvdigestString(STR_KVDIGEST_DOES_NOT_EXIST) + u": " + shownName + u"\n";
+    case eDigestResult::NotRegular:
+        return shownName + KvdigestString(STR_KVDIGEST_NOT_REGULAR) + u"\n";
+    case eDigestResult::NotOpened:
+        return KvdigestString(STR_KVDIGEST_NOT_OPENED) + u": " + shownName + u"\n";
+    case eDigestResult::Good:
+        break;
+    }
+    return TSTRING();
+}
 
 // False only when the name leads to nothing at all; any other failure of the
 // test counts as existing, and the status will tell.
@@ -95,55 +167,67 @@
     return _waccess(name.c_str(), 0) == 0 || GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
-// One file: its header, then its values or the message why there are none.
-// Answers whether it was hashed.
-bool DigestFile(const TSTRING& name, cKvdigestSettings& settings, cArchiveHashRunner& runner)
-{
-    const TSTRING shown = DisplayName(name);
-    if (!settings.terse)
-        PrintDigestFileHeader(shown);
-    if (!DigestFileExists(name)) {
-        Out(KvdigestString(STR_KVDIGEST_DOES_NOT_EXIST) + u": " + shown + u"\n");
-        return false;
-    }
+// Whether the name leads to a file that can be hashed. A failure to get the
+// status passes out (an eFSServices error).
+eDigestResult TestDigestFile(const TSTRING& name)
+{
+    if (!DigestFileExists(name))
+        return eDigestResult::Missing;
     cFileStatInfo status;
-    try {
-        iFSServices::GetInstance().Stat(name, status);
-    } catch (const eFSServices& e) {
-        PrintError(e);
-        return false;
-    }
+    iFSServices::GetInstance().Stat(name, status);
     // Only the status is asked before this: a directory, a FIFO or a device
     // is never opened.
-    if (status.fileType != cFileStatInfo::TY_FILE) {
-        Out(shown + KvdigestString(STR_KVDIGEST_NOT_REGULAR) + u"\n");
-        return false;
-    }
+    return status.fileType == cFileStatInfo::TY_FILE ? eDigestResult::Good : eDigestResult::NotRegular;
+}
+
+// Opens the file and runs the signatures over its contents. An error after
+// the open passes out (an eArchive error).
+eDigestResult HashDigestFile(const TSTRING& name, cArchiveHashRunner& runner)
+{
     cFileArchive archive;
     try {
         archive.OpenRead(name.c_str());
     } catch (const eArchive&) {
-        Out(KvdigestString(STR_KVDIGEST_NOT_OPENED) + u": " + shown + u"\n");
-        return false;
+        return eDigestResult::NotOpened;
     }
     archive.Seek(0, cBidirArchive::BEGINNING);
     runner.CalculateSignatures(archive);
     archive.Close();
-
+    return eDigestResult::Good;
+}
+
+// The values of the file hashed last, in the form of the layout.
+TSTRING ValuesText(const cKvdigestSettings& settings, const iDigestLayout& layout)
+{
     TSTRING text;
     for (const auto& [signature, displayName] : settings.signatures) {
         const TSTRING value = settings.hexadecimal ? signature->AsStringHex() : signature->AsString();
-        if (settings.terse) {
-            text += value + u" ";
-        } else {
-            text += displayName;
-            text.append(displayName.size() < kNameColumns ? kNameColumns - displayName.size() : 0, u' ');
-            text += value + u"\n";
-        }
-    }
-    if (settings.terse)
-        text += u"\n";
-    Out(text);
+        text += layout.Value(displayName, value);
+    }
+    return text + layout.ValuesEnd();
+}
+
+// One file: its header, then its values or the message why there are none.
+// Answers whether it was hashed.
+bool DigestFile(const TSTRING& name, const cKvdigestSettings& settings, const iDigestLayout& layout,
+                cArchiveHashRunner& runner)
+{
+    const TSTRING shown = DisplayName(name);
+    Out(layout.FileHeader(shown));
+    eDigestResult result = eDigestResult::Good;
+    try {
+        result = TestDigestFile(name);
+    } catch (const eFSServices& e) {
+        PrintError(e);
+        return false;
+    }
+    if (result == eDigestResult::Good)
+        result = HashDigestFile(name, runner);
+    if (result != eDigestResult::Good) {
+        Out(FailureText(result, shown));
+        return false;
+    }
+    Out(ValuesText(settings, layout));
     return true;
 }
 
@@ -231,15 +315,15 @@
 {
     if (settings.files.empty())
         return 0;
+    const iDigestLayout& layout = LayoutOf(settings);
     cArchiveHashRunner runner(kReadBlock);
     for (const auto& entry : settings.signatures)
         runner.AddSig(entry.first.get());
     int result = 0;
     for (const TSTRING& name : settings.files)
-        if (!DigestFile(name, settings, runner))
+        if (!DigestFile(name, settings, layout, runner))
             result = 1;
-    if (!settings.terse)
-        Out(kRule);
+    Out(layout.RunEnd());
     return result;
 }
 
